The inspection box shown while the right mouse button is held runs off the bottom of the display when its text has more lines than the display has rows. The lines past the last row are drawn below the visible area, so the end of the record cannot be read. That is the text most worth inspecting, because a record grows with what it holds. The lines that do not fit below should continue beside the first ones, at the top of the box. A text that already fits must look exactly as it does now.

draw_inspection builds a debug text for the player or a living monster, splits it with inspection_lines, and draws line i at pixel column 0 and row i * display.tile_size(). The black rectangle behind it ends at row n - 1, where n is the number of lines. Nothing in this compares n with the height of the display, so a long text simply keeps going downwards.

This matters because the text has no fixed length. The player's debug text probably lists the inventory, and inspection_lines puts record fields on lines of their own, so each carried item adds several lines. A player with a few items can therefore plausibly exceed the display height, and what gets lost is the end of the record. There is no scrolling in this function, so holding the button longer does not help.

Take a display of 30 rows, a tile size of 21 pixels and a text of 33 lines whose longest line has 32 characters. Today the rectangle goes from (0, 0) to (31, 32), and lines 30, 31 and 32 are drawn at pixel rows 630, 651 and 672. The last visible tile row starts at pixel 609, so those three lines cannot be seen. With the new code the text is split into a column of 30 lines and a column of 3. If the first column's widest line measures 16 tiles and the second's measures 5, the second column starts at tile 17, line 30 lands at pixel (357, 0), and the rectangle ends at (31, 29).

I considered cutting the text at the last row, but that only makes the loss tidier, and the box exists to show the whole record. Moving the box's starting point does not help either, since a text taller than the display does not fit from any row. Continuing in a further column uses the free width and keeps the order: down one column, then on to the next.

The columns need real text widths. The existing longest value counts one tile per byte, which is generous as a background but would push the second column much too far right. The hints already measure their lines through metrics.text_width, which answers in tiles, so draw_inspection takes the same TextMetrics from render_game and uses it for the columns. Each column gets the width of its own widest line plus one blank tile before the next, so that one long field does not widen the others. Very long texts can still reach the right edge, but that takes far more lines than it takes to reach the bottom today.

The box for a text that fits should not change. For that reason I keep longest and take the larger of it and the right end of the last column. With a single column the measured width should not exceed one tile per byte, because a glyph is probably narrower than a tile, so longest still decides. A text of 20 lines on the same display gets one column at x = 0, a rectangle ending at row 19, and every line at the pixel position it has now.

Two edges need care. The number of rows comes from state.display_size.y, and I raise it to at least 1, because a step of zero in the splitting loop would never end. The text is known not to be empty at this point and inspection_lines starts with one line, so there is always a last column to read. The columns hold spans into the vector of lines, which outlives them inside draw_inspection.

Only file-local code and the call in render_game change, so the callers of render_game are unaffected. A test should pin three cases: a text with fewer lines than rows, one with exactly as many, which must stay in one column, and one with a single line more, whose last line must appear at the top of a second column with the rectangle ending at the last display row.

@@ -9,6 +9,7 @@
 #include "render.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -472,7 +473,33 @@
   }
 }
 
-void draw_inspection(const State& state, Display& display, Point origin) {
+// A run of inspection lines drawn below each other, starting in the top row at tile column x.
+struct InspectionColumn {
+  std::span<const std::string> lines;
+  int32_t x;
+  int32_t width;  // in tiles, of the widest line
+};
+
+// Splits the lines into columns of at most `rows` lines, in reading order. With 30 rows, 33 lines
+// give a column of 30 and one of 3. The columns refer to the lines and must not outlive them.
+std::vector<InspectionColumn> inspection_columns(std::span<const std::string> lines, int32_t rows,
+                                                 const TextMetrics& metrics) {
+  // At least one row, because the loop would not move on with a step of zero.
+  const auto height = static_cast<size_t>(std::max(rows, 1));
+  std::vector<InspectionColumn> columns;
+  int32_t x = 0;
+  for (size_t first = 0; first < lines.size(); first += height) {
+    const auto part = lines.subspan(first, std::min(height, lines.size() - first));
+    int32_t width = 0;
+    for (const std::string& line : part) width = std::max(width, metrics.text_width(line, TextOptions{}));
+    columns.push_back({part, x, width});
+    // One blank tile keeps neighbouring columns apart.
+    x += width + 1;
+  }
+  return columns;
+}
+
+void draw_inspection(const State& state, const TextMetrics& metrics, Display& display, Point origin) {
   const Point tile = state.mouse.tile_pos;
   if (!state.mouse.right_is_down) return;
   // The mouse may be over the panel, where origin + tile would name a cell that the map view does
@@ -490,12 +517,19 @@
   const std::vector<std::string> lines = inspection_lines(text);
   size_t longest = 0;
   for (const std::string& line : lines) longest = std::max(longest, line.size());
-  const auto n = static_cast<int32_t>(lines.size());
+  // A text with more lines than the display has rows goes on in further columns to the right.
+  const std::vector<InspectionColumn> columns = inspection_columns(lines, state.display_size.y, metrics);
+  // The first column is the tallest, and the last one ends furthest to the right.
+  const int32_t width = std::max(static_cast<int32_t>(longest), columns.back().x + columns.back().width);
+  const auto height = static_cast<int32_t>(columns.front().lines.size());
   // A text that is not empty yields at least one line with something in it, so the inclusive far
   // corner never falls below (0, 0).
-  display.draw_rectangle({{0, 0}, {static_cast<int32_t>(longest) - 1, n - 1}}, kBlack);
-  for (int32_t i = 0; i < n; ++i) {
-    draw_text_line_px(display, kWhite, 0, i * display.tile_size(), lines[static_cast<size_t>(i)]);
+  display.draw_rectangle({{0, 0}, {width - 1, height - 1}}, kBlack);
+  const int32_t t = display.tile_size();
+  for (const InspectionColumn& column : columns) {
+    for (size_t i = 0; i < column.lines.size(); ++i) {
+      draw_text_line_px(display, kWhite, column.x * t, static_cast<int32_t>(i) * t, column.lines[i]);
+    }
   }
 }
 
@@ -596,7 +630,7 @@
   draw_map(state, display, origin);
   draw_panel(state, metrics, dt, fps, display);
   if (state.show_controls && !state.game_over) draw_hints(state, metrics, display);
-  draw_inspection(state, display, origin);
+  draw_inspection(state, metrics, display, origin);
 }
 
 }  // namespace tarnwick
